The recording device tests check little about where an outline runs. For polygons, the one point check on strokes is that the second segment of a pairs shape has two points, so a stroke with the wrong vertices or a missing closing edge would pass. No polygon case draws an open polyline, and the circle's closure is not checked. We want the tests to pin the device points of the strokes, including an open polyline, and the ends, direction and closure of partial arcs. Frames are redrawn from these shapes, so a misplaced outline should fail here.

The stroke check at the end of the polygon loop applies when the kind is `OB_DISJOINT_PAIRS`, and even then it compares just `s.strokes[1].size()` with 2. It does not look at the coordinates of either segment. For a closed polygon that block does nothing at all. A stroke is the part of the shape that shows the vertex order and the closing edge, so this is where a recording mistake could go unnoticed.

The square has the vertices (0, 0), (10, 0), (10, 10) and (0, 10). Under the fixture's transform, two pixels per world unit with y up and the origin at (100, 100), they land on (100, 100), (120, 100), (120, 80) and (100, 80). I put these four device corners next to `square` as literal numbers. Calling a transform routine to compute them would be shorter, but then the test could repeat the mistake it is meant to catch.

The expected number of points follows from the polyline kind. The shape record describes `strokes` as open polylines drawn by the pen, so a closed outline has to return to its first vertex and needs five points. An open polyline has four points, and each segment of a pairs shape has two. I derive this in the loop from `c.kind` rather than adding columns to the table, because new columns would mean rewriting every row with numbers that the kind already determines.

Take the hollow square without an edge. Under the present lines a stroke that stopped at (100, 80) and never returned to (100, 100) passes, because the block is skipped for `OB_CLOSED_POLYGON`. Under the new lines the size must be 5 and the last point must be corner 0 again. For the pairs case, a second segment from (120, 100) to (120, 80) has two points and passes today. The new lines expect it to start at (120, 80) and end at (100, 80), so it fails. The size check is an `ASSERT_EQ` because the loop after it indexes into the stroke.

The table also needs an `OB_POLYLINE` row, since that is the kind where a wrongly added closing edge would show. I give it interior style 5 and a visible edge, the same combination as the pairs row, so the row raises no question of how an open polyline with a solid interior is filled. Its width is 3 in pixel mode, which should be recorded as 3, and its pen is the red of the line bundle.

For conics, the circle's checks cover its kind, its stroke and fill flags and its sweep, but not `closure`. I add that check for `OB_ARC_CLOSED`. A full turn says nothing about ends or direction, though, so partial arcs get a test of their own, with the closures open, pie and chord. The arc is the half circle of radius 3 about (5, 5) from (8, 5) to (2, 5). The geometry record defines arcs as counter-clockwise, so it passes through (5, 8).

I do not compare `from` with a fixed angle, because another orientation of `ellipse` with a matching angle would describe the same curve. Instead the test evaluates the recorded curve at its start, middle and end, and expects (116, 90), (110, 84) and (104, 90). The middle point is the one that matters for direction: a half circle drawn the other way has the same ends but passes through (110, 96). For the same reason the sweep is compared by its absolute value with pi. The points allow a tolerance of 1e-3, since angles and trigonometric functions are involved.

Shapes accumulate on the device, so the arc test clears the list before each closure and asserts that there is exactly one shape. The thin pen from `SetLinePen` is set once and should only stroke, so I also expect `fill` to stay false for pie and chord. I expect the recorder to satisfy all of this as it stands, because the expectations follow from the documented meaning of the shape fields.

@@ -62,8 +62,11 @@
       {"empty interior, visible edge, pairs", 5, 1, OB_DISJOINT_PAIRS, 1, 1, 0, 0, 0, 2, {0, 0, 0}, {200, 10, 20}},
       {"solid without edge", 2, 0, OB_CLOSED_POLYGON, 9, 1, 0, -1, 1, 0, {5, 6, 250}, {0, 0, 0}},
       {"override colours both", 2, 1, OB_CLOSED_POLYGON, 2, 1, 1, 2, 1, 1, {1, 2, 3}, {1, 2, 3}},
+      {"open polyline stays open", 5, 1, OB_POLYLINE, 3, 1, 0, 3, 0, 1, {0, 0, 0}, {200, 10, 20}},
   };
   const OB_Point square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  // The same vertices on the device: x = 2 * x + 100, y = -2 * y + 100.
+  const int corners[4][2] = {{100, 100}, {120, 100}, {120, 80}, {100, 80}};
   for (const Case& c : cases) {
     // Shapes pile up over slot calls, so each case starts from an empty list to find its own at
     // index 0.
@@ -103,9 +106,17 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pen.rgb[k], c.penRgb[k]) << c.what;
     }
     // Four vertices taken as pairs give two separate segments, 0-1 and 2-3, instead of one
-    // outline.
-    if (c.kind == OB_DISJOINT_PAIRS) {
-      EXPECT_EQ(s.strokes[1].size(), 2u);
+    // outline. A stroke is an open polyline, so a closed outline returns to its first vertex as a
+    // fifth point.
+    const bool pairs = c.kind == OB_DISJOINT_PAIRS;
+    const size_t points = pairs ? 2 : c.kind == OB_CLOSED_POLYGON ? 5 : 4;
+    for (size_t i = 0; i < s.strokes.size(); ++i) {
+      ASSERT_EQ(s.strokes[i].size(), points) << c.what;
+      for (size_t k = 0; k < points; ++k) {
+        const int* corner = corners[(pairs ? 2 * i + k : k) % 4];
+        EXPECT_EQ(s.strokes[i][k].x, corner[0]) << c.what << ", point " << k;
+        EXPECT_EQ(s.strokes[i][k].y, corner[1]) << c.what << ", point " << k;
+      }
     }
   }
 }
@@ -141,6 +152,7 @@
   EXPECT_TRUE(conic.stroke);
   EXPECT_FALSE(conic.fill);
   EXPECT_NEAR(conic.sweep, 2 * M_PI, 1e-5);
+  EXPECT_EQ(conic.closure, OB_ARC_CLOSED);
   EXPECT_EQ(conic.pen.width, 0);
   EXPECT_EQ(conic.pen.rgb[0], 200);
   EXPECT_NEAR(conic.ellipse.e, 110, 1e-4);  // centre (5, 5) on the device
@@ -172,4 +184,33 @@
   EXPECT_EQ(im.image->row[1], 1);
 }
 
+TEST_F(RecordingShapes, PartialArcsKeepTheirEndsAndClosure) {
+  ASSERT_EQ(ctx->slots.SetLinePen(ctx, &red, 0), 1);
+  // The upper half circle, counter-clockwise from (8, 5) over (5, 8) to (2, 5), on the device.
+  const double expected[3][2] = {{116, 90}, {110, 84}, {104, 90}};
+  for (int closure : {OB_ARC_OPEN, OB_ARC_PIE, OB_ARC_CHORD}) {
+    device.shapes.clear();
+    HV_ArcObject arc{};
+    arc.geometry.closure = closure;
+    arc.geometry.centre = {5, 5, 0};
+    arc.geometry.radius1 = arc.geometry.radius2 = 3;
+    arc.geometry.start = {8, 5, 0};
+    arc.geometry.end = {2, 5, 0};
+    ctx->slots.DrawConic(ctx, &arc, 0);
+    ASSERT_EQ(device.shapes.size(), 1u) << closure;
+    const REC_Shape& s = device.shapes[0];
+    ASSERT_EQ(s.kind, REC_Shape::kConic) << closure;
+    EXPECT_EQ(s.closure, closure);
+    EXPECT_TRUE(s.stroke) << closure;
+    EXPECT_FALSE(s.fill) << closure;
+    EXPECT_NEAR(std::fabs(s.sweep), M_PI, 1e-4) << closure;
+    // Start, middle and end of the curve; the middle tells the two half circles apart.
+    for (int k = 0; k < 3; ++k) {
+      const double t = s.from + s.sweep * k / 2, x = std::cos(t), y = std::sin(t);
+      EXPECT_NEAR(s.ellipse.a * x + s.ellipse.c * y + s.ellipse.e, expected[k][0], 1e-3) << k;
+      EXPECT_NEAR(s.ellipse.b * x + s.ellipse.d * y + s.ellipse.f, expected[k][1], 1e-3) << k;
+    }
+  }
+}
+
 }  // namespace
